The drawing primitives keep what is known about a shape in separate places: the entry function passes its type and its number of coordinates, and the dispatcher picks the drawing call from the type. Nothing ties these together, and any type the dispatcher does not recognise is painted into a graph as a curve. Adding or changing a shape is therefore easy to get half right. Each shape should be described once, completely, and no shape should be painted as a curve by default. What programs get from the existing primitives, on graphs and on the screen, must stay the same.

Every shape entry calls primitive with a type, the parameter pointer, a coordinate count and a level. primitive copies count values into an eight-element array. It then either hands the array to moddraw_drawing_new, when has_target is false, or looks up the target graph and switches on the type to choose the drawing call. So the knowledge of what a line is sits partly in moddraw_draw_line, which says DRAWING_LINE and 4, and partly in a case label that says draw_line with two deltas.

Those two parts agree today, but only because somebody kept them in step. The type is a plain int, the count is a bare number, and the count sits next to the level in the argument list. If a line were passed with a count of 3, it would still compile. The fourth value would stay 0 from the zero fill, so a line from (10, 20) to (50, 25) would be painted towards (50, 0).

The worse trap is the default label. It is the only branch that calls draw_bezier, so DRAWING_CURVE is never named in the switch and every unlisted type lands there. Suppose a new shape with three coordinates 10, 20 and 5 and level 0 gets an entry function but no case. On a graph, the present lines call draw_bezier with 10, 20, 5, then five zeros, and a level of 0, which is outside the 1..15 that draw_bezier documents. Nothing at compile time points to the omission, and the screen path would receive the new type and behave differently from the graph path.

I want one record per shape that holds its type, its number of coordinates and the function that paints it. Shape is that record. The six constants, from line_shape to curve_shape, are the only places where these facts are stated. The entry functions then name a record, and primitive reads the count from shape.coords, passes shape.type to moddraw_drawing_new and calls shape.paint on the graph. With no switch there is no default, so an unlisted type can no longer turn into a curve.

The smallest alternative is to add an explicit DRAWING_CURVE case and make the default do nothing. That removes the accidental curve, but a forgotten case then becomes a silent no-op, and the count still lives in the entry function. Another option is to let each entry check has_target and look up the graph by itself. That would repeat the choice of destination six times, and that choice is exactly the part that is well placed in one function today. A table indexed by type would work too, but it depends on the order of the enum values, whereas named constants do not.

The painters fall into three forms, because the drawing calls do. Lines, rectangles and boxes take a start and a signed extent, circles and filled circles take a centre and a radius, and the curve takes four points and a level. I write paint_corners and paint_round as templates over the drawing function, so the conversion from end point to offset is written once instead of three times. The template parameter is a function pointer type with an exact signature, so passing draw_circle to paint_corners does not compile. The compiler cannot check that the type and the painter in one record name the same shape, so the comment on Shape says so.

For an existing shape the arguments must come out identical. Take moddraw_draw_line with 10, 20, 50, 25 and a live target graph. The present lines fill the array with these four values and four zeros, then call draw_line with 10, 20, 40, 5 and no clip. The new lines fill the same array, because line_shape.coords is 4, and paint_corners<draw_line> makes the same call. The result is 1 in both cases.

With no target chosen, moddraw_draw_circle with 100, 80, 30 passes DRAWING_CIRCLE, the array 100, 80, 30 followed by five zeros, level 0 and drawing_z to moddraw_drawing_new, and returns the handle. circle_shape carries the same type and a count of 3, so that call is unchanged. The zero fill has to stay, since a circle sets only three of the eight values that moddraw_drawing_new copies. Its comment speaks of values passed by callers, which stops being accurate, so I reword it to speak of the shape's coordinates.

The level stays a separate argument of primitive. Only the curve has one, and it is the ninth parameter, p[8], which does not belong among the eight coordinates. Putting it into the record would be wrong because it varies per call. The other entries keep passing 0, and their painters leave that parameter unnamed. Coordinate differences still go through moddraw_delta, which wraps at 32 bits, so extreme program coordinates give the same offsets as before.

The graph lookup stays inside primitive, once per call and before any painting. A target graph that has been unloaded still means that nothing is drawn and 1 is returned. The cost is a call through a function pointer in place of a switch. The records are compile-time constants, so the compiler can probably resolve much of it, and either way the cost should be small next to the pixel work.

The unit tests already draw boxes and filled circles into a graph, and make lines, boxes and circles on the screen, which covers both destinations for part of the set. A good test would draw all six shapes into a graph through the entry functions and compare the pixels with a direct call to the matching drawing function. It should include a line whose end lies left of and above its start, so that negative offsets are covered, and a curve with a level other than 0, so that the ninth parameter is seen to arrive. The code that redraws screen drawings each frame presumably chooses by type on its own. It still gets the same types and coordinates, so it should need no change.

@@ -12,6 +12,40 @@
 
 namespace {
 
+using CornerDraw = void (*)(Graph *, const Region *, int x, int y, int w, int h);
+using RoundDraw = void (*)(Graph *, const Region *, int x, int y, int r);
+
+// Programs give two end points but the draw call takes a start and an offset: (10, 20) to (50,
+// 25) passes 40 and 5.
+template <CornerDraw draw>
+void paint_corners(Graph *g, const int32_t *c, int) {
+    draw(g, nullptr, c[0], c[1], moddraw_delta(c[2], c[0]), moddraw_delta(c[3], c[1]));
+}
+
+template <RoundDraw draw>
+void paint_round(Graph *g, const int32_t *c, int) {
+    draw(g, nullptr, c[0], c[1], c[2]);
+}
+
+void paint_curve(Graph *g, const int32_t *c, int level) {
+    draw_bezier(g, nullptr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], level);
+}
+
+// All the dispatcher knows of one shape. A screen drawing is made from the type and a graph is
+// painted by the function, so both must name the same shape.
+struct Shape {
+    DrawingType type;
+    int coords;   // leading parameters that are coordinates, at most 8
+    void (*paint)(Graph *g, const int32_t *c, int level);
+};
+
+constexpr Shape line_shape = {DRAWING_LINE, 4, paint_corners<draw_line>};
+constexpr Shape rect_shape = {DRAWING_RECT, 4, paint_corners<draw_rectangle>};
+constexpr Shape box_shape = {DRAWING_BOX, 4, paint_corners<draw_box>};
+constexpr Shape circle_shape = {DRAWING_CIRCLE, 3, paint_round<draw_circle>};
+constexpr Shape fcircle_shape = {DRAWING_FCIRCLE, 3, paint_round<draw_fcircle>};
+constexpr Shape curve_shape = {DRAWING_CURVE, 8, paint_curve};
+
 // Sends every shape call through one dispatcher, which either paints at once into a chosen graph
 // or registers a persistent screen drawing. moddraw_drawing_map and moddraw_drawing_z both set
 // has_target, so whichever ran last decides where later shapes go. Colour, alpha and stipple go
@@ -23,24 +57,15 @@
 int drawing_z = -512;
 
 // Draws into the target graph (1), or makes a screen drawing (its handle).
-int primitive(int type, const int *p, int count, int level) {
-    // Zero-filled because callers pass 3, 4 or 8 values, while moddraw_drawing_new copies all
+int primitive(const Shape &shape, const int *p, int level) {
+    // Zero-filled because a shape has 3, 4 or 8 coordinates, while moddraw_drawing_new copies all
     // eight.
     int32_t c[8] = {};
-    for (int i = 0; i < count; i++) c[i] = p[i];
-    if (!has_target) return moddraw_drawing_new(type, c, level, drawing_z);
+    for (int i = 0; i < shape.coords; i++) c[i] = p[i];
+    if (!has_target) return moddraw_drawing_new(shape.type, c, level, drawing_z);
     Graph *g = bitmap_get(target_file, target_graph);
     if (!g) return 1;
-    switch (type) {
-    // Programs give two end points but the draw call takes a start and an offset: (10, 20) to (50,
-    // 25) passes 40 and 5.
-    case DRAWING_LINE: draw_line(g, nullptr, c[0], c[1], moddraw_delta(c[2], c[0]), moddraw_delta(c[3], c[1])); break;
-    case DRAWING_RECT: draw_rectangle(g, nullptr, c[0], c[1], moddraw_delta(c[2], c[0]), moddraw_delta(c[3], c[1])); break;
-    case DRAWING_BOX: draw_box(g, nullptr, c[0], c[1], moddraw_delta(c[2], c[0]), moddraw_delta(c[3], c[1])); break;
-    case DRAWING_CIRCLE: draw_circle(g, nullptr, c[0], c[1], c[2]); break;
-    case DRAWING_FCIRCLE: draw_fcircle(g, nullptr, c[0], c[1], c[2]); break;
-    default: draw_bezier(g, nullptr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], level); break;
-    }
+    shape.paint(g, c, level);
     return 1;
 }
 
@@ -79,13 +104,13 @@
     return 1;
 }
 
-int moddraw_draw_line(Instance *, int *p) { return primitive(DRAWING_LINE, p, 4, 0); }
-int moddraw_draw_rect(Instance *, int *p) { return primitive(DRAWING_RECT, p, 4, 0); }
-int moddraw_draw_box(Instance *, int *p) { return primitive(DRAWING_BOX, p, 4, 0); }
-int moddraw_draw_circle(Instance *, int *p) { return primitive(DRAWING_CIRCLE, p, 3, 0); }
-int moddraw_draw_fcircle(Instance *, int *p) { return primitive(DRAWING_FCIRCLE, p, 3, 0); }
+int moddraw_draw_line(Instance *, int *p) { return primitive(line_shape, p, 0); }
+int moddraw_draw_rect(Instance *, int *p) { return primitive(rect_shape, p, 0); }
+int moddraw_draw_box(Instance *, int *p) { return primitive(box_shape, p, 0); }
+int moddraw_draw_circle(Instance *, int *p) { return primitive(circle_shape, p, 0); }
+int moddraw_draw_fcircle(Instance *, int *p) { return primitive(fcircle_shape, p, 0); }
 // The ninth parameter is the level, passed apart from the eight coordinates.
-int moddraw_draw_curve(Instance *, int *p) { return primitive(DRAWING_CURVE, p, 8, p[8]); }
+int moddraw_draw_curve(Instance *, int *p) { return primitive(curve_shape, p, p[8]); }
 
 int moddraw_delete_draw(Instance *, int *p) {
     // Handles start at 1, which leaves 0 free to mean all drawings.
